In build_dialog, the setup of the bar that reports a failed save sits inline between the picture control's sizing and the default button. It repeats the same member accesses and GTK casts on line after line. Make that setup readable on its own and free of the repetition, so that build_dialog is easier to follow. The dialog must look and behave exactly as it does today.

The stretch of build_dialog after the picture control's size request does a job of its own. It creates errorLabel, gives it five layout properties, creates errorBar, fills its content area with an icon and the label, hides it from show-all calls, sizes it and puts it on the fixed container at BANNER_X, BANNER_Y. Then the function goes back to the window and picks the default button. Those fifteen statements are one unit, but nothing marks where it starts or why it is built this way.

The noise comes from working through the dialog's members, which are plain GtkWidget pointers. GTK_LABEL(dialog->errorLabel) is written four times, GTK_INFO_BAR(dialog->errorBar) twice and GTK_CONTAINER(content) twice. The start of build_dialog already avoids this for the window: it keeps a typed GtkWindow local and stores GTK_WIDGET(window) in the dialog once. I want the same pattern here, in a function called add_error_bar, with typed label, bar and content locals and the two members assigned once at the end. Typed locals inside build_dialog would cure the casts, but they would leave the long function just as mixed and add two more names to its scope. A general helper for making labels is not worthwhile either, because the wrapping and the width of one character are particular to this bar.

The order of a few calls matters. The content area has to be shown with gtk_widget_show_all, because the bar itself is marked no-show-all and a later gtk_widget_show on the bar alone would not reveal its children. The bar also has to go onto the fixed container at the same point as now, after the controls, so that the order of the container's children does not change. I therefore call add_error_bar exactly where the inline statements stand and pass it the container as a GtkFixed. Its comment says that the bar stays hidden until show_error, which is the one thing a reader cannot guess from the calls.

Take a failed save whose reason is a long sentence. The dialog logic passes the text to show_error. Today the label has line wrap on, PANGO_WRAP_WORD_CHAR and max width chars of 1, so it wraps to the bar's width, and the bar sits at 10, 10 with a size request of BANNER_WIDTH by BANNER_HEIGHT. With the new function, the same calls receive the same values, so the result is the same. With a successful save, the bar stays hidden in both versions.

Nothing else has to change, since errorBar and errorLabel keep their names and their GtkWidget type for the code that uses them. A test that builds the dialog on a virtual display could pin down that errorBar is not visible after gtk_widget_show_all on the window, and that show_error makes both the bar and its label visible with the given text.

@@ -383,6 +383,29 @@
     g_object_unref(provider);
 }
 
+// The bar that tells of a failed save. It lies over the banner and stays
+// hidden, even from gtk_widget_show_all, until show_error shows it.
+void add_error_bar(GtkSettingsDialog *dialog, GtkFixed *fixed)
+{
+    GtkLabel *label = GTK_LABEL(gtk_label_new(""));
+    gtk_label_set_line_wrap(label, TRUE);
+    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_xalign(label, 0.0f);
+    gtk_label_set_max_width_chars(label, 1);  // wrap to the bar, not to the text
+    gtk_widget_set_hexpand(GTK_WIDGET(label), TRUE);
+    GtkInfoBar *bar = GTK_INFO_BAR(gtk_info_bar_new());
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    GtkContainer *content = GTK_CONTAINER(gtk_info_bar_get_content_area(bar));
+    gtk_container_add(content, gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DND));
+    gtk_container_add(content, GTK_WIDGET(label));
+    gtk_widget_show_all(GTK_WIDGET(content));
+    dialog->errorLabel = GTK_WIDGET(label);
+    dialog->errorBar = GTK_WIDGET(bar);
+    gtk_widget_set_no_show_all(dialog->errorBar, TRUE);
+    gtk_widget_set_size_request(dialog->errorBar, BANNER_WIDTH, BANNER_HEIGHT);
+    gtk_fixed_put(fixed, dialog->errorBar, BANNER_X, BANNER_Y);
+}
+
 void build_dialog(GtkSettingsDialog *dialog)
 {
     GtkWindow *window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -416,21 +439,7 @@
     if (const auto *first = static_cast<const GdkPixbuf *>(style_previews[0]))
         gtk_widget_set_size_request(dialog->picture, gdk_pixbuf_get_width(first), gdk_pixbuf_get_height(first));
 
-    dialog->errorLabel = gtk_label_new("");
-    gtk_label_set_line_wrap(GTK_LABEL(dialog->errorLabel), TRUE);
-    gtk_label_set_line_wrap_mode(GTK_LABEL(dialog->errorLabel), PANGO_WRAP_WORD_CHAR);
-    gtk_label_set_xalign(GTK_LABEL(dialog->errorLabel), 0.0f);
-    gtk_label_set_max_width_chars(GTK_LABEL(dialog->errorLabel), 1);  // wrap to the bar, not to the text
-    gtk_widget_set_hexpand(dialog->errorLabel, TRUE);
-    dialog->errorBar = gtk_info_bar_new();
-    gtk_info_bar_set_message_type(GTK_INFO_BAR(dialog->errorBar), GTK_MESSAGE_ERROR);
-    GtkWidget *content = gtk_info_bar_get_content_area(GTK_INFO_BAR(dialog->errorBar));
-    gtk_container_add(GTK_CONTAINER(content), gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DND));
-    gtk_container_add(GTK_CONTAINER(content), dialog->errorLabel);
-    gtk_widget_show_all(content);
-    gtk_widget_set_no_show_all(dialog->errorBar, TRUE);
-    gtk_widget_set_size_request(dialog->errorBar, BANNER_WIDTH, BANNER_HEIGHT);
-    gtk_fixed_put(GTK_FIXED(fixed), dialog->errorBar, BANNER_X, BANNER_Y);
+    add_error_bar(dialog, GTK_FIXED(fixed));
 
     GtkWidget *defaultButton = dialog->widget_for(default_button_id());
     gtk_widget_set_can_default(defaultButton, TRUE);
